On X servers that offer RandR 1.3 or 1.4, the desktop reading reports no monitors at all, so the work area is computed from the whole root. With two screens side by side the stage is then centred across the seam between them. The program also hears nothing from RandR there when a screen is rearranged or made primary. Such servers should have their active screens reported, with the primary one marked and mirrored screens counted once, and RandR's changes should lead to a new reading. Servers with RandR 1.5 or later, older than 1.3, or without RandR should behave as they do today.

HasRandrMonitors answers a single question: whether the server speaks RandR 1.5 or later. The constructor uses that one answer for two purposes. It decides whether Read may call Monitors, and it decides whether randrEventBase_ is set and XRRSelectInput is called. A server that announces 1.4 is therefore treated exactly like a server without RandR, although it can describe its screens through CRTCs and can send change notifications.

The consequence shows in the work area. When DesktopState::monitors is empty, ComputeWorkArea takes the whole root as the monitor, and the stage is centred on that monitor. This is a reasonable last resort when nothing is known about the screens. It is wrong when the server knows perfectly well that the root spans two of them.

Take a 1.4 server with two 1920 by 1080 screens side by side, the right one primary. Under the present code HasRandrMonitors gives false, s.monitors stays empty, and the monitor becomes the root, 0, 0, 3840, 1080. Its centre is column 1920, which is the seam. With the CRTCs read, s.monitors holds 0, 0, 1920, 1080 without the primary mark and 1920, 0, 3840, 1080 with it, so the stage belongs on the right screen.

I want the version check to return three outcomes instead of two: no usable RandR, CRTCs only, and monitors. The class already has randrMonitors_ and randrEventBase_, and together they can carry all three. If randrMonitors_ is true, the server has 1.5. If it is false but randrEventBase_ is not negative, the server has 1.3 or 1.4. That needs no new member and leaves the class declaration alone. An unscoped enum with k-prefixed names fits the file, and it also avoids an enumerator called None, which would collide with Xlib's macro.

The lower bound should be 1.3, not 1.2, even though CRTCs exist in 1.2. XRRGetOutputPrimary and the request behind XRRGetScreenResourcesCurrent both arrived with 1.3. On 1.2 the only way to list the CRTCs is the request that makes the server probe its outputs. That can be slow, and it can produce notifications that lead to another reading, which would probe again. It would also leave the primary screen unknown. Servers at 1.2 therefore keep the whole root, as they have it today.

In the CRTC reading, a CRTC without a mode or without outputs shows nothing, so it must be skipped. Otherwise a disabled one would appear as an empty rectangle, and it could even become the first monitor. A CRTC counts as primary when the primary output is among its outputs. The width and height in XRRCrtcInfo already take rotation into account, so the rectangle needs no further adjustment. They are unsigned, however, so I convert them to int before adding them to the position.

Mirroring needs some care. Two CRTCs can scan out the same rectangle, for example a laptop panel and a projector both at 0, 0, 1920, 1080. Reporting both would make one desktop area look like two monitors, and the work-area rule trusts _NET_WORKAREA only on a single monitor. I keep one entry for equal rectangles and mark it primary if either CRTC carries the primary output. Screens that overlap but have different rectangles remain separate entries, because they are not the same area.

The subscription has to move along with the reading. Without it, a change of primary that leaves the root's size alone would go unnoticed on these servers, since the root's own size change is the only other signal of a new layout. Setting randrEventBase_ and calling XRRSelectInput whenever RandR is usable gives 1.3 and 1.4 the same three notification masks that 1.5 gets. The event handling probably depends only on randrEventBase_ to recognise these events; I should check that it does not consult randrMonitors_. The platform code calls NoteScreenChange when TakeEvents returns true, so nothing has to change on that side.

Failures should fall back to what happens now. If the screen resources cannot be read, or if no CRTC is active, the list is empty and the whole root is used. A single CRTC that cannot be read is skipped, and the others still count. Both Xlib structures have to be freed on every path that obtained them. The Xlib error handler in force is probably already tolerant of objects that vanish between two requests, but that still has to be checked, because a CRTC identifier could become stale in the same way.

A test needs a server that announces 1.3 or 1.4. It should pin down the two rectangles and the primary mark for the side-by-side layout, a single entry for a mirrored pair, and no entry for a disabled CRTC. It should also make the other screen primary and expect TakeEvents to return true. On a server with 1.5 or later, Read must still go through Monitors. The opening comment on what the connection listens to should state the version from which RandR's notifications are taken, because that bound now differs from the one for monitors.

@@ -2,8 +2,9 @@
 // program:
 //   the root   its properties (the work areas, the current desktop, the
 //              client list, the manager's check window) and its size, and
-//              RandR's notifications; a work-area property that is set again
-//              to the value last read changes nothing
+//              RandR's notifications from version 1.3 on; a work-area
+//              property that is set again to the value last read changes
+//              nothing
 //   docks      (windows of dock type or with a strut) their structure and
 //              properties, and the structure of the root's child that holds
 //              them (a reparenting manager's frame)
@@ -157,10 +158,44 @@
   return out;
 }
 
-bool HasRandrMonitors(Display* d, int* eventBase) {
+// The monitors of a server before RandR 1.5: one for each CRTC that shows a
+// picture, and a single one for CRTCs that mirror each other. The
+// configuration is taken as the server has it: probing the outputs is slow
+// and can queue notifications of its own.
+std::vector<Monitor> CrtcMonitors(Display* d) {
+  std::vector<Monitor> out;
+  const Window root = DefaultRootWindow(d);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  if (resources == nullptr) return out;
+  const RROutput primaryOutput = XRRGetOutputPrimary(d, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RECT rect = {crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height)};
+      RROutput* end = crtc->outputs + crtc->noutput;
+      const bool primary = std::find(crtc->outputs, end, primaryOutput) != end;
+      const auto same = std::find_if(out.begin(), out.end(), [&](const Monitor& m) { return m.rect == rect; });
+      if (same == out.end())
+        out.push_back({rect, primary});
+      else if (primary)
+        same->primary = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return out;
+}
+
+// What the server's RandR can tell: nothing of use, its CRTCs and the primary
+// output (1.3), or its monitors (1.5).
+enum RandrSupport { kNoRandr, kRandrCrtcs, kRandrMonitors };
+
+RandrSupport QueryRandr(Display* d, int* eventBase) {
   int errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  if (!XRRQueryExtension(d, eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return kNoRandr;
+  if (major > 1 || (major == 1 && minor >= 5)) return kRandrMonitors;
+  return major == 1 && minor >= 3 ? kRandrCrtcs : kNoRandr;
 }
 
 }  // namespace
@@ -183,8 +218,9 @@
   atoms_.assign(atoms.begin(), atoms.end());
   const Window root = DefaultRootWindow(d_);
   int eventBase = 0;
-  randrMonitors_ = HasRandrMonitors(d_, &eventBase);
-  if (randrMonitors_) {
+  const RandrSupport randr = QueryRandr(d_, &eventBase);
+  randrMonitors_ = randr == kRandrMonitors;
+  if (randr != kNoRandr) {
     randrEventBase_ = eventBase;
     XRRSelectInput(d_, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
@@ -309,7 +345,11 @@
   const RECT rootRect = RootRect(d_);
   s.rootWidth = rootRect.right;
   s.rootHeight = rootRect.bottom;
-  if (randrMonitors_) s.monitors = Monitors(d_);
+  // An event base without monitors: RandR 1.3 or 1.4, which has CRTCs only.
+  if (randrMonitors_)
+    s.monitors = Monitors(d_);
+  else if (randrEventBase_ >= 0)
+    s.monitors = CrtcMonitors(d_);
 
   const auto current = Cardinals(c, xcb_window_t(root), atom(kCurrentDesktop));
   const std::size_t desktop = current.empty() ? 0 : current.front();
